The tests for the page editor's colour picks and text commands are weaker than they look. The colour test reads one of the two selected shapes, and after an undo it accepts any colour that is not red. The text command test never undoes a step. No case checks that a shape outside the selection is left alone. Please make these tests check both selected shapes, check that one undo restores the earlier colours and text styling, and check that an unselected shape keeps its own. A half-applied command or incomplete undo should then fail.

The colour test runs one row per mode. After each pick in modes 1 to 6, `c.changed(*this)` reads a single place on the shape that `shape()` returns, which is the first one by default. Nothing in that loop looks at the second shape. A pick that coloured the first selected graphic and then stopped would satisfy every row, although the fixture selects two shapes.

The undo check in the same loop is weak in another way. It asserts only that the place is no longer equal to red. The comment on `isSameColour` says that a null first argument counts as different, so the check also passes when the colour has disappeared altogether. An undo that put back the wrong colour, or none, would go unnoticed.

A fill that starts white shows the difference. Suppose a pick in mode 3 makes it red and a faulty undo leaves it black. Under the present lines `isSameColour` compares black with red, gives false, and the `EXPECT_FALSE` passes. Under the new lines the black fill is compared with the white one read before the loop, `areSameValues` gives false, and the row fails.

The text command loop has a larger gap. It sends each command, checks the undo name and the effect, checks that both shapes agree, and goes on to the next row. The step has a name, but nobody undoes it. I know that the graphic's base class promises that each change records how to undo it and that callers only name the step, so undoing a row and finding the earlier state is a fair expectation of the program as it stands.

For both tests I want to read a shape's state once and compare it later. `coloursOf` gathers the five colours a pick can reach, and `textLookOf` gathers the text attributes that the commands touch, together with the text position and the shaping flag. Both return a vector of `Ref<Object>`, so `areSameValues` serves both. Its element comparison treats two absent values as the same. That matters for the text background, which can be absent before a pick and has to be absent again after the undo.

I considered keeping a reference to the attributed string and comparing the whole string afterwards. That is only sound if the string is never changed in place, which I would have to check first. If it were changed in place, the saved reference would follow the change and the comparison would always succeed. Holding the individual attribute values probably avoids this, since fonts, numbers, colours and paragraph styles are normally replaced rather than modified. The reading covers the first character only, which is enough as long as the commands style the whole text.

In the colour test, each row can now name a `ColourPlace` instead of carrying a lambda. With an index the loop can tell the place that should be red from the places that should not have moved, and it can do so for both shapes. `NoPlace` comes last in the enumeration, so it stands for mode 0 and is also the number of places. The mode 0 row therefore checks that all five colours of both shapes are unchanged, where today it looks at two colours of one shape.

Mode 1 needs some care. The existing comment says that for these shapes modes 1 and 3 both end with a red fill, but it does not say that mode 1 can touch nothing else. I hold mode 1 to the red fill and to a complete undo, and I skip the comparison of its other places. Modes 2 to 6 each have one stated target and mode 0 has none, so the other places must stay as they were.

One reading taken before the colour loop is enough, because each row that changes something is undone and then compared with that reading. A row that failed to restore it would be reported there, before the next row relies on it. I also check that none of the starting colours is red. Without that, a pick that did nothing could look like success, and the old assertion that the colour is not red after the undo would not follow from equality with the start.

The text rows cannot simply be undone and left that way, because later rows depend on earlier ones. `turnOffKerning:` expects a stored 0 after `loosenKerning:` has set 1, and `useStandardKerning:` then expects no attribute at all. So after the undo check I send the same command again and check its name and effect a second time. That leaves the text where the next row expects it. Calling redo would be another way, but then the row would depend on redo as well, and sending the command again needs only what the loop already uses.

Take `loosenKerning:` on text without a kerning attribute. Today the row sees 1, accepts it and moves on, so it would still pass if undoing the step left that 1 in place. With the new lines the reading before the command holds an absent kerning value, the undo has to bring the absence back on both shapes, and the second send has to give 1 again. The comment on the order of the rows says that they are not undone, so it has to change with this.

The remaining gap is a shape that is on the page but not selected. I let `selectShapes` take a count that defaults to 2, so its present calls keep their meaning, and a new case selects only the first shape. It makes a red pick in each of modes 1 to 6 and compares the second shape's colours with their starting values after each one. The picks are not undone, so at the end all five colours of the first shape must be red. This shows that the picks really arrived and that the second shape was not spared merely because nothing happened.

The same case then sends five text commands that each set something the text does not have at the start: centring, kerning, ligatures, a double underline and a superscript. For each command the first shape's reading must differ from the one before it, while the second shape's must equal its original. I leave out `setTextPositionBottom:` here, because I would have to check a new shape's default position before claiming that the command changes it.

The result relies only on behaviour that the program already promises, so I expect no change outside these tests. Failures should also be easier to place: the colour checks name the shape, and for an untouched colour the place as well, while the text rows keep their trace of command and sender. If one of the new checks does fail, it most likely points to a command that misses a selected graphic or an undo that restores too little.

@@ -83,7 +83,10 @@
     }
     // Also called within tests, since locking the layer drops the selection and unlocking does not
     // bring it back.
-    void selectShapes() { page(0)->setSelectedGraphics(ZNRGraphicList(shapes.begin(), shapes.end())); }
+    // A count of 1 leaves the second shape on the page but out of the selection.
+    void selectShapes(int count = 2) {
+        page(0)->setSelectedGraphics(ZNRGraphicList(shapes.begin(), shapes.begin() + count));
+    }
     ZNRRectangle* shape(std::size_t i = 0) const { return shapes.at(i).get(); }
     // Looks only at the first character, which is enough while a shape's text has one style
     // throughout. Tests take a null result to mean that the attribute is absent.
@@ -106,6 +109,47 @@
     auto set = make<MutableSet>();
     graphic->gatherStrokeColorsInto(set.get());
     return set->count() == 1 ? dynamicCast<Color>(set->items().front().get()) : nullptr;
+}
+
+// The places of a shape that a pick can colour, in the order in which coloursOf gives them. NoPlace
+// comes last, so it is also their number.
+enum ColourPlace : std::size_t { FillPlace, StrokePlace, ShadowPlace, TextPlace, TextBackgroundPlace, NoPlace };
+
+std::vector<Ref<Object>> coloursOf(ZNRRectangle* shape) {
+    AttributedString* text = shape->attributedString();
+    return {Ref<Object>(singleFillColour(shape)), Ref<Object>(singleStrokeColour(shape)),
+            Ref<Object>(shape->shadow()->ink()),
+            Ref<Object>(text->attributeAtIndex(NSForegroundColorAttributeName, 0)),
+            Ref<Object>(text->attributeAtIndex(NSBackgroundColorAttributeName, 0))};
+}
+
+// What the text commands can change: the attributes of the first character, then the position of
+// the text and whether it follows the shape.
+std::vector<Ref<Object>> textLookOf(ZNRRectangle* shape) {
+    const char* const names[] = {
+        NSFontAttributeName,           NSParagraphStyleAttributeName,      NSKernAttributeName,
+        NSLigatureAttributeName,       NSUnderlineStyleAttributeName,      NSStrikethroughStyleAttributeName,
+        NSSuperscriptAttributeName,    NSBaselineOffsetAttributeName,
+    };
+    std::vector<Ref<Object>> look;
+    for (const char* name : names)
+        look.push_back(Ref<Object>(shape->attributedString()->attributeAtIndex(name, 0)));
+    look.push_back(Ref<Object>(Number::withInt(static_cast<int>(shape->textPosition())).get()));
+    look.push_back(Ref<Object>(Number::withInt(shape->shouldShapeText() ? 1 : 0).get()));
+    return look;
+}
+
+// Unlike isSameColour, this takes two absent values as the same, so that an attribute which has to
+// stay absent can be compared too.
+bool isSameValue(Object* a, Object* b) {
+    return a == b || (a && b && a->isEqual(b));
+}
+
+bool areSameValues(const std::vector<Ref<Object>>& a, const std::vector<Ref<Object>>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!isSameValue(a[i].get(), b[i].get())) return false;
+    return true;
 }
 
 // A null first argument counts as different. An EXPECT_FALSE on this therefore also passes when
@@ -176,19 +220,17 @@
     harness.runUntilIdle();
     struct Case {
         int mode;
-        std::function<Object*(TextCommandsFixture&)> changed; // what should now be red; nullptr: nothing
+        ColourPlace changed; // what should now be red
     };
     // For these shapes modes 1 and 3 both end with a red fill. The others reach the stroke, the
     // shadow, the text and the text background, and mode 0 changes nothing.
     const Case cases[] = {
-        {0, nullptr},
-        {1, [](TextCommandsFixture& f) -> Object* { return singleFillColour(f.shape()); }},
-        {2, [](TextCommandsFixture& f) -> Object* { return singleStrokeColour(f.shape()); }},
-        {3, [](TextCommandsFixture& f) -> Object* { return singleFillColour(f.shape()); }},
-        {4, [](TextCommandsFixture& f) -> Object* { return f.shape()->shadow()->ink(); }},
-        {5, [](TextCommandsFixture& f) -> Object* { return f.textAttribute(NSForegroundColorAttributeName); }},
-        {6, [](TextCommandsFixture& f) -> Object* { return f.textAttribute(NSBackgroundColorAttributeName); }},
-    };
+        {0, NoPlace},     {1, FillPlace}, {2, StrokePlace},         {3, FillPlace},
+        {4, ShadowPlace}, {5, TextPlace}, {6, TextBackgroundPlace},
+    };
+    // One reading serves both shapes, which are made alike, and every row, since each is undone.
+    const std::vector<Ref<Object>> before = coloursOf(shape());
+    for (const auto& colour : before) EXPECT_FALSE(isSameColour(colour.get(), red.get()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         document->performSelector("setChangeColorChanges:", Number::withInt(c.mode).get());
@@ -198,17 +240,24 @@
         // mode 0 must leave it standing.
         undo()->setActionName("untouched");
         view(0)->performSelector("changeColor:", panel);
-        EXPECT_EQ(closeStep(), c.changed ? "change color" : "untouched");
-        if (c.changed) {
-            EXPECT_TRUE(isSameColour(c.changed(*this), red.get()));
-            // Takes the red away again, which the next row needs: mode 3 looks at the same fill as
-            // mode 1 and would pass without doing anything if the fill were still red.
-            undo()->undo();
-            EXPECT_FALSE(isSameColour(c.changed(*this), red.get())) << "one undo step takes it back";
-        } else {
-            EXPECT_FALSE(isSameColour(singleFillColour(shape()), red.get()));
-            EXPECT_FALSE(isSameColour(textAttribute(NSForegroundColorAttributeName), red.get()));
+        EXPECT_EQ(closeStep(), c.changed == NoPlace ? "untouched" : "change color");
+        for (std::size_t i : {0u, 1u}) {
+            const auto after = coloursOf(shape(i));
+            for (std::size_t place = 0; place < NoPlace; ++place) {
+                if (place == c.changed) {
+                    EXPECT_TRUE(isSameColour(after[place].get(), red.get())) << "shape " << i;
+                } else if (c.mode != 1) {
+                    // Mode 1 is held to the fill alone; the other modes have one target each.
+                    EXPECT_TRUE(isSameValue(after[place].get(), before[place].get()))
+                        << "shape " << i << ", place " << place;
+                }
+            }
         }
+        // Takes the red away again, which the next row needs: mode 3 looks at the same fill as
+        // mode 1 and would pass without doing anything if the fill were still red.
+        if (c.changed != NoPlace) undo()->undo();
+        for (std::size_t i : {0u, 1u})
+            EXPECT_TRUE(areSameValues(coloursOf(shape(i)), before)) << "one undo step takes it back, shape " << i;
     }
 }
 
@@ -364,8 +413,9 @@
         const char* undoName;
         std::function<bool()> applied;
     };
-    // The order matters, because the rows are not undone and some undo the effect of an earlier
-    // one. Kerning goes from 1 to a stored 0 and then to no attribute. Underline goes on, off, on
+    // The order matters, because each row is sent again after its undo, the next row starts from
+    // what it leaves, and some rows reverse the effect of an earlier one. Kerning goes from 1 to a
+    // stored 0 and then to no attribute. Underline goes on, off, on
     // from mixed, to the double value 9 and off again. A row moved ahead of the one that sets its
     // attribute could pass without doing anything.
     const Case cases[] = {
@@ -409,6 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(format("%@ from %@", c.command, c.sender ? c.sender->title() : std::string("nothing")));
+        const std::vector<Ref<Object>> before = textLookOf(shape());
         // Drops the history but keeps the changes, so the text goes on to the next row as this one
         // leaves it.
         undo()->removeAllActions();
@@ -422,6 +473,48 @@
                     shape(1)->textPosition() == shape(0)->textPosition() &&
                     shape(1)->shouldShapeText() == shape(0)->shouldShapeText())
             << "every selected graphic alike";
+
+        undo()->undo();
+        for (std::size_t i : {0u, 1u})
+            EXPECT_TRUE(areSameValues(textLookOf(shape(i)), before)) << "one undo step takes it back, shape " << i;
+        // The next row needs this one's effect, so the command is sent once more.
+        openStep();
+        view(0)->performSelector(SEL(c.command), c.sender);
+        EXPECT_EQ(closeStep(), c.undoName);
+        EXPECT_TRUE(c.applied()) << "sent again after the undo";
+    }
+}
+
+TEST_F(TextCommandsFixture, AShapeOutsideTheSelectionKeepsItsColoursAndText) {
+    Ref<Color> red = Color::colorWithCalibratedRed(1, 0, 0, 1);
+    ColorPanel* panel = ColorPanel::sharedColorPanel();
+    selectShapes(1);
+    QVColorPanelSetPanelColor(panel, red.get());
+    harness.runUntilIdle();
+    const std::vector<Ref<Object>> colours = coloursOf(shape(1));
+    const std::vector<Ref<Object>> look = textLookOf(shape(1));
+    for (int picked = 1; picked <= 6; ++picked) {
+        SCOPED_TRACE(picked);
+        document->performSelector("setChangeColorChanges:", Number::withInt(picked).get());
+        openStep();
+        view(0)->performSelector("changeColor:", panel);
+        closeStep();
+        EXPECT_TRUE(areSameValues(coloursOf(shape(1)), colours));
+    }
+    // The picks are not undone, so together they have coloured every place of the selected shape.
+    for (const auto& colour : coloursOf(shape(0))) EXPECT_TRUE(isSameColour(colour.get(), red.get()));
+
+    MenuItem* const noSender = nullptr;
+    // Each command sets something that the text does not have yet, so each has to show.
+    for (const char* command :
+         {"alignCenter:", "loosenKerning:", "useAllLigatures:", "doubleUnderlineAll:", "superscript:"}) {
+        SCOPED_TRACE(command);
+        const std::vector<Ref<Object>> before = textLookOf(shape(0));
+        openStep();
+        view(0)->performSelector(SEL(command), noSender);
+        closeStep();
+        EXPECT_FALSE(areSameValues(textLookOf(shape(0)), before)) << "the selected shape changes";
+        EXPECT_TRUE(areSameValues(textLookOf(shape(1)), look)) << "the other one does not";
     }
 }
 
